Give `TextTable::plain` a way to keep long text inside the requested width. Today, when a table is still too wide after its key columns have moved to their own lines, the remaining columns are printed at full width. One long failure reason then runs past the limit, and the terminal breaks it wherever the edge falls, which ruins the alignment. Long cells in left-aligned columns should continue on further lines within their own column, broken at spaces, with continuations distinguishable from new rows. Figures and headers stay whole. Tables that already fit, or have no width limit, must print exactly as before.

`plain` has one tool for a table that is too wide: the loop that increments `moved` while `line_width(moved)` exceeds `width` and key columns are left. When that loop stops because `moved` has reached `keys`, nothing checks whether the rest fits. The comment above it admits this with "or all of them when nothing does". From there the columns are written at full width, whatever the limit was.

The width of a column comes from its widest cell, so a single long sentence decides the width of the whole column. The cells hold names and reasons from outside, so such sentences are to be expected. The `line` lambda writes each row as exactly one line of text. The program sets 100 columns as the width that every table it prints fits in, and this is the case where that promise breaks.

Take a table with the headers `case`, `>runs` and `reason`, and a row with `parse`, `3` and "the program stopped before it wrote its last line". The reason is 49 characters long, so the column widths are 5, 4 and 49. With 2 blanks between columns, a full line takes 5 + 2 + 4 + 2 + 49 = 62 columns. With a `width` of 40 and no keys, the present code writes all 62, and the terminal breaks the sentence at its edge, back under the `case` column.

Cutting the text at the limit would be the shortest remedy, but a failure reason often has its useful part at the end, and a report should not lose it. Breaking inside words would always fit, but it damages paths and names that someone may want to copy. Breaking at spaces keeps all the words. `wrapped` already does that for notes, including the rule that an overlong word stands alone, so I want cells to follow the same rule instead of writing a second word breaker.

`wrapped` returns one string in which every line ends with a newline, so a small helper, `folded`, splits that string into pieces. `wrapped` also passes its input through `terminal_line`, and the cells have been through it already. That is harmless, because escaping for the terminal twice is documented to change nothing. A newline inside a cell is already a visible escape by then, so the splitting cannot mistake it for a line end.

`wrapped` shrinks repeated spaces between words to one. That is acceptable in a cell that has to be broken anyway, but it would alter cells that fit. So `folded` returns the cell untouched when its `display_width` is within the column. Since a column that has not been narrowed is at least as wide as each of its cells, a table that needs no folding takes that path everywhere and its text stays the same.

Continuation lines need a mark. In a table made of text columns alone, the second line of a folded cell would look like a new row with some empty cells. `wrapped` takes an indent for the lines after the first, so I pass two blanks, and the later lines hang slightly to the right within their column. The indent counts towards the width, so it cannot push a line over the column.

Next comes the question of which columns give up width. Right-aligned columns hold figures, and a figure split over two lines is worse than a long row, so they stay as they are. Among the left-aligned columns I take one terminal column at a time from whichever is widest. With two text columns of 60 and 30 and a limit of 70, the line needs 92, so 22 must go: the first shrinks to 38 and the second keeps its 30. Shrinking in proportion would fold the shorter column too, for no benefit.

Each text column also needs a lower bound, and this is a matter of correctness as well as taste. The padding in `line` is `column_width[c]` minus the width of what is written, both unsigned, so a piece wider than its column would wrap around and ask for an enormous string. The bound therefore includes the widest piece that a cell yields when every word is on its own line, measured by folding at a width of 1. That measurement covers the indent of the later words and any leading blanks of the first one.

The bound also includes the header's width, so headers stay on one line, and a fixed minimum of 20. Without the minimum, a table with one unbreakable 120-character path next to a sentence would squeeze the sentence into a stack of single words and still not fit. It also means that small tables with a very small limit are left alone: a column of at most 20 is never narrowed.

In the example, the line is 22 columns too long, so `reason` shrinks from 49 to 27, which is above its bound of 20. The first line becomes "parse", the figure and "the program stopped before", 39 columns in all, because adding "it" would bring the reason to 29. The second line is blank under `case` and `runs` and holds "it wrote its last line" behind the two-blank indent, ending at column 37. The rule under `reason` has 27 dashes, so the widest line is exactly 40.

Moving keys still comes first, and folding only handles what that leaves. If `case` is a key in the same example, it moves to its own line, and the rest takes 2 + 4 + 2 + 49 = 57. The reason then shrinks by 17 to 32, so "it" stays on the first line. I keep this order because a moved key costs one line for a group of rows, while folding can cost a line in every row.

When the bounds leave too little to take, the table ends up as narrow as they allow and still exceeds the limit. That matches how the keys are treated: do what helps, then print. A `width` of 0 must skip the new step completely, just as it skips the moving of keys, and callers that use `plain()` without arguments rely on that. Markdown is laid out by its renderer, so `markdown` needs no folding.

A test should pin down the example above line by line, including the indent and the length of the rule. It should also check that the same table with a width of 0, or with 62, comes out on single lines, and that a fitting cell with doubled spaces keeps them. Two more cases are worth having: an overlong word that stays whole without breaking the padding, and a folded cell with accented letters, since the pieces are measured by `display_width` and not in bytes.

@@ -2,8 +2,9 @@
  * Collects rows of cells and lays them out as aligned plain text or as Markdown, and turns times,
  * sizes and counts into short figures. A table is filled through its constructor and add, which
  * keep the cells as given; escaping and measuring wait until plain or markdown is called, so
- * neither changes the table. For a column of figures, the unit is first chosen from all its values
- * and then passed to the formatter of each cell.
+ * neither changes the table. Given a width, plain first moves key columns onto lines of their own
+ * and then folds long text cells at their spaces to keep within it. For a column of figures, the
+ * unit is first chosen from all its values and then passed to the formatter of each cell.
  */
 #include "results/text_table.hpp"
 
@@ -44,6 +45,63 @@
     return width;
 }
 
+namespace {
+
+// No text column is narrowed below this: a sentence would turn into a tall stack of single words,
+// which reads worse than a line that is too long.
+constexpr std::size_t least_text_width = 20;
+
+// The lines of a cell in a column of `width`: the cell as it is when it fits, otherwise broken at
+// spaces as a note is. Lines after the first are indented, so that they do not look like new rows.
+std::vector<std::string> folded(const std::string& cell, std::size_t width) {
+    if (display_width(cell) <= width) {
+        return {cell};
+    }
+    // Every line of it ends with a newline, and the escaped cell holds none of its own.
+    const std::string text = wrapped(cell, width, "  ");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The narrowest column that the cell can be folded into: its widest line, indent included, when
+// every word stands alone.
+std::size_t least_width(const std::string& cell) {
+    std::size_t least = 0;
+    for (const auto& piece : folded(cell, 1)) {
+        least = std::max(least, display_width(piece));
+    }
+    return least;
+}
+
+// Takes `excess` from the columns, one at a time from the widest that is still above its least
+// width, so that short columns keep theirs. Widths 60 and 30 with an excess of 22 become 38 and
+// 30. Stops early when no column has any width left to give.
+void narrow(std::vector<std::size_t>& column_width, const std::vector<std::size_t>& least,
+            std::size_t excess) {
+    const std::size_t none = column_width.size();
+    for (; excess > 0; --excess) {
+        std::size_t widest = none;
+        for (std::size_t c = 0; c < column_width.size(); ++c) {
+            if (column_width[c] > least[c] &&
+                (widest == none || column_width[c] > column_width[widest])) {
+                widest = c;
+            }
+        }
+        if (widest == none) {
+            return;
+        }
+        --column_width[widest];
+    }
+}
+
+}  // namespace
+
 std::string TextTable::plain(std::size_t width, std::size_t keys) const {
     // Cells hold names and reasons from outside: measured and written as escaped.
     std::vector<std::string> headers;
@@ -66,7 +124,8 @@
         }
     }
     // How many key columns go onto lines of their own: the fewest that let
-    // the rest fit, or all of them when nothing does.
+    // the rest fit, or all of them when nothing does; what is still too
+    // wide then is folded.
     keys = std::min(keys, columns - 1);
     std::size_t moved = 0;
     // The width of a row whose first `from` columns have moved: an indent of 2 once some have, and
@@ -85,20 +144,46 @@
             ++moved;
         }
     }
+    // Only text gives up width: moved columns and figures keep theirs, and a header stays on one
+    // line. No column may end up narrower than a piece of its cells, since the padding below is a
+    // difference of unsigned widths.
+    if (width > 0 && line_width(moved) > width) {
+        std::vector<std::size_t> least(column_width);
+        for (std::size_t c = moved; c < columns; ++c) {
+            if (right_[c]) {
+                continue;
+            }
+            least[c] = std::max(least_text_width, display_width(headers[c]));
+            for (const auto& row : rows) {
+                least[c] = std::max(least[c], least_width(row[c]));
+            }
+        }
+        narrow(column_width, least, line_width(moved) - width);
+    }
     const std::string indent = moved > 0 ? "  " : "";
 
     std::string out;
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string text = indent;
+        // One line, or as many as the most folded cell needs; the other cells are blank there.
+        std::vector<std::vector<std::string>> pieces(columns);
+        std::size_t height = 1;
         for (std::size_t c = moved; c < columns; ++c) {
-            const std::string pad(column_width[c] - display_width(cells[c]), ' ');
-            text += right_[c] ? pad + cells[c] : cells[c] + pad;
-            text += c + 1 < columns ? "  " : "";
-        }
-        // Drops the padding after the last visible cell. On a line of blanks only, npos + 1 wraps
-        // to 0 and the whole text goes.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out += text + "\n";
+            pieces[c] = folded(cells[c], column_width[c]);
+            height = std::max(height, pieces[c].size());
+        }
+        for (std::size_t i = 0; i < height; ++i) {
+            std::string text = indent;
+            for (std::size_t c = moved; c < columns; ++c) {
+                const std::string piece = i < pieces[c].size() ? pieces[c][i] : "";
+                const std::string pad(column_width[c] - display_width(piece), ' ');
+                text += right_[c] ? pad + piece : piece + pad;
+                text += c + 1 < columns ? "  " : "";
+            }
+            // Drops the padding after the last visible cell. On a line of blanks only, npos + 1
+            // wraps to 0 and the whole text goes.
+            text.erase(text.find_last_not_of(' ') + 1);
+            out += text + "\n";
+        }
     };
     auto key_line = [&](const std::vector<std::string>& cells) {
         std::vector<std::string> words;
@@ -174,7 +259,8 @@
 }
 
 std::string wrapped(const std::string& raw, std::size_t width, const std::string& indent) {
-    // Notes quote names and reasons from outside: one line of visible text.
+    // Notes quote names and reasons from outside: one line of visible text. Table cells come here
+    // escaped already, which a second pass leaves as they are.
     const std::string text = terminal_line(raw);
     // The text's own leading blanks stay on its first line.
     std::size_t start = std::min(text.find_first_not_of(' '), text.size());
